When a comparison covers three or more models and some of them share a value, the warning that they differ lists only the distinct values, such as "(a, b)" for the dataset. The user can't see which models have which value, and so which one to drop or re-estimate. The sentence should then also say which models, by their position in the comparison, have each value, and for which models the value is unknown. Where every model has a value of its own, the list already follows the models' order, so that text should stay as it is.

Differences checks three fields, namely the dependent variable, the dataset and the number of observations, and produces one string for each field on which the models disagree. The values come from Told, which calls the field's function on every model, skips empty results, and keeps each remaining value once. Told then joins the values with commas, and Differences puts the result in parentheses in its sentence. The link between a value and the models it came from is lost inside Told, because its vector holds bare strings and nothing about their source.

Take three models whose datasets are "a", "b" and "a". Told returns "a, b", and the sentence reads "The models differ in the dataset (a, b), and only models of one dependent variable on one set of observations can be compared." This is correct, but it doesn't say that the second model is the odd one out. With ten models the user has to inspect each of them to find the one that spoils the comparison.

A model with an empty value makes this worse. For the datasets "a", empty and "b", Told also returns "a, b", so the sentence is identical to the one for "a", "b", "a". The natural reading is that the second value belongs to the second model, whereas it belongs to the third. The second model has no recorded dataset, and the sentence gives no hint of that.

With two models there is no such problem. They can only differ if both have a value and the values are distinct, so the first value belongs to the first model and the second to the second. The same holds for any number of models as long as there are as many distinct values as models. That gives me an exact condition for the extra information: it is needed when the number of distinct values is not the number of models, and it would only repeat the list otherwise.

Model names would be the friendliest way to identify the models, but Differences receives only the Model objects, and Model has no member for its own name. Passing names in would change the declared signature and the caller with it. The position in the vector is available, though, and it means something to the user: the command code indexes names and models in parallel when it builds the candidates, so position 2 here is the second name there. I count from 1, because the number is meant for a reader and not for indexing.

To keep the link, Told gives way to AnswersOf, which returns an Answers structure. Its values member holds one ToldValue per distinct value, with the positions of the models that have it, and its silent member holds the positions of the models whose value is empty. The loop has to run over indices instead of elements, and std::find becomes std::find_if, because the search now compares the value member of a structure. A linear search remains adequate for the handful of distinct values to be expected here.

Values stay in the order in which the models first supply them, as push_back on the first occurrence already ensures today. This matters because the condition for leaving the sentence alone relies on it: if every model has its own value, the n-th value in parentheses must belong to the n-th model. Sorting the values would break that.

I considered writing the positions inside the parentheses, as in "(a for models 1 and 3, b for model 2)". That is shorter, but it removes the plain list of values, which is the quickest thing to scan, and it changes the middle of a sentence that other code or checks may look for. Instead I append a clause after "can be compared", separated by a semicolon. Everything before the clause keeps its wording, and the result is still a single sentence per field, which is what the declaration of Differences promises.

With the new lines, the datasets "a", "b" and "a" give the same beginning, and the sentence ends in "can be compared; the dataset is a for models 1 and 3, b for model 2." For "a", empty and "b" it ends in "can be compared; the dataset is a for model 1, b for model 3, and unknown for model 2." The two cases that look the same today become distinguishable, and each of them names the model that the user should look at.

The text is assembled by small helpers, each with one job. ValuesOf reproduces the comma-separated list, ModelsAt turns positions into "model 2" or "models 1, 3 and 4", and WhoTells builds the clause or returns an empty string when the values already line up with the models. ModelsAt has to choose between singular and plural and put "and" before the last number. It is used both for the models that share a value and for those without one, so keeping it separate avoids writing that logic twice.

The decision whether there is a difference at all moves from Told into Differences. Today Told signals agreement by returning an empty string whenever it finds fewer than two values. In the new code Differences tests for more than one distinct value directly, which is the same condition. Models with an empty value still don't count as a difference: "a", empty and "a" produce no sentence, and neither does a list in which no model has a value.

The values themselves are compared as before, as text. For the number of observations that text comes from FormatNumber, which writes six significant digits, so two very large counts that agree in those digits are still treated as equal. That concerns whether a difference is detected, not how it is explained, so I leave it alone. The two comments that describe the outcome, the one at the top and the one above the fields array, have to follow the new behaviour.

A test should pin the complete sentence for "a", "b", "a" and for "a", empty, "b", since these cover the plural, the singular and the unknown part. It should also confirm that two models with different datasets, and three models with three different ones, get the sentence without the clause, and that "a", empty, "a" yields nothing. Four models of which three share a value would exercise the comma in ModelsAt. Any existing check that expects the full sentence for models sharing a value would need the longer ending, so that still has to be checked.

@@ -3,7 +3,8 @@
  * marginal likelihood by the wanted approximation, or by Lewis-Raftery when Chib-Jeliazkov is not
  * there, CheckedPriors checks and rescales the prior probabilities, and PosteriorProbabilities
  * combines both. Differences tells why models can't be compared, by dependent variable, dataset or
- * number of observations.
+ * number of observations, and which of the models have which value where the values alone don't
+ * show it.
  */
 #include "workbench/analysis/ModelComparison.h"
 
@@ -22,6 +23,20 @@
 /// By how much a probability of six digits is off at most.
 constexpr double ROUNDING = 1e-6;
 
+/// A value of a field, and the models that tell it, by their places in the comparison from 1 on.
+struct ToldValue
+{
+    std::string value;
+    std::vector<std::size_t> places;
+};
+
+/// What the models that are compared tell of one field.
+struct Answers
+{
+    std::vector<ToldValue> values;   ///< Each value once, in the order in which the models tell them.
+    std::vector<std::size_t> silent; ///< The places of the models that tell none.
+};
+
 /// How many observations a model was estimated on; empty if its record does not tell.
 std::string ObservationsOf(Model const& model)
 {
@@ -31,21 +46,33 @@
                : zenqo::FormatNumber(found->second(0, 0));
 }
 
-/// The values of a field that at least one of the models tells, each once.
-std::string Told(std::vector<std::shared_ptr<Model>> const& models, std::string (*field)(Model const&))
+/// Asks each of the models for a field.
+Answers AnswersOf(std::vector<std::shared_ptr<Model>> const& models, std::string (*field)(Model const&))
 {
-    std::vector<std::string> values;
-    for (auto const& model : models)
+    Answers answers;
+    auto& values = answers.values;
+    for (std::size_t i = 0; i < models.size(); ++i)
     {
-        auto const value = field(*model);
-        if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
-            values.push_back(value);
+        auto const value = field(*models[i]);
+        auto const same = std::find_if(values.begin(), values.end(),
+                                       [&value](ToldValue const& told) { return told.value == value; });
+        if (value.empty())
+            answers.silent.push_back(i + 1);
+        else if (same == values.end())
+            values.push_back({value, {i + 1}});
+        else
+            same->places.push_back(i + 1);
     }
-    std::string told;
-    // A single value means all that tell agree, so the text stays empty; "a" and "b" give "a, b".
-    for (std::size_t i = 0; values.size() > 1 && i < values.size(); ++i)
-        told += (i == 0 ? "" : ", ") + values[i];
-    return told;
+    return answers;
+}
+
+/// The values alone: "a" and "b" give "a, b".
+std::string ValuesOf(Answers const& answers)
+{
+    std::string text;
+    for (auto const& told : answers.values)
+        text += (text.empty() ? "" : ", ") + told.value;
+    return text;
 }
 
 bool Has(Eigen::MatrixXd const& logML, Approximation approximation)
@@ -54,6 +81,33 @@
     // The approximation's value indexes the flattened "logML" result; an index beyond it, NaN or
     // an infinity counts as none.
     return place < logML.size() && std::isfinite(logML.reshaped()[place]);
+}
+
+/// The models at these places: "model 2", "models 1 and 3", "models 1, 3 and 4".
+std::string ModelsAt(std::vector<std::size_t> const& places)
+{
+    std::string text = places.size() == 1 ? "model " : "models ";
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == places.size() ? " and " : ", ";
+        text += std::to_string(places[i]);
+    }
+    return text;
+}
+
+/// The end of a sentence that says which of `count` models tell which value of the field `name`;
+/// empty if each model has a value of its own, as the values then stand in the models' order.
+std::string WhoTells(char const* name, Answers const& answers, std::size_t count)
+{
+    if (answers.values.size() == count)
+        return std::string();
+    std::string text;
+    for (auto const& told : answers.values)
+        text += (text.empty() ? "" : ", ") + told.value + " for " + ModelsAt(told.places);
+    if (!answers.silent.empty())
+        text += ", and unknown for " + ModelsAt(answers.silent);
+    return std::string("; the ") + name + " is " + text;
 }
 } // namespace
 
@@ -114,18 +168,22 @@
         char const* name;
         std::string (*value)(Model const&);
     };
-    // Each field reads one value from a model; Told keeps the distinct non-empty ones.
+    // Each field reads one value from a model; AnswersOf keeps the distinct non-empty ones, and
+    // the places of the models that tell them.
     Field const fields[] = {{"dependent variable", [](Model const& model) { return model.dependent; }},
                             {"dataset", [](Model const& model) { return model.dataset; }},
                             {"number of observations", ObservationsOf}};
     std::vector<std::string> differences;
     for (auto const& field : fields)
     {
-        auto const told = Told(models, field.value);
-        if (!told.empty())
-            differences.push_back(std::string("The models differ in the ") + field.name + " (" + told
+        auto const answers = AnswersOf(models, field.value);
+        // A single value means that all models that tell one agree.
+        if (answers.values.size() > 1)
+            differences.push_back(std::string("The models differ in the ") + field.name + " ("
+                                  + ValuesOf(answers)
                                   + "), and only models of one dependent variable on one set of "
-                                    "observations can be compared.");
+                                    "observations can be compared"
+                                  + WhoTells(field.name, answers, models.size()) + ".");
     }
     return differences;
 }
